The file dialog's tests only open it with the mask "*.*", so nothing checks that a narrower mask from the caller limits the file list. Cover a dialog opened for .KEL files in a folder that also holds other files. The first, next and last entries should be .KEL files, choosing one should return its full name, and cancelling should return an empty text.

chooseFile takes a title and a mask, but dialogOnly, the program that stores the result in chosen, always passes "*.*". Under that mask every ordinary file is listed, so a dialog that ignored its second argument and listed the whole folder would behave the same in a test built on dialogOnly. The mask is half of the function's interface, and a fault there would put files in front of the user that the caller did not ask for.

A replay runs a plain function pointer taking no arguments, so the mask cannot be handed over as a parameter of the script. I could keep the mask in a global that dialogOnly reads, but then each test would depend on that global being reset. A second small program beside dialogOnly, identical except for "*.KEL", is simpler and leaves dialogOnly exactly as it is for the tests that already use it. Each case can then name the program it runs.

The folder contents matter more than the number of cases. dosListCurrentDir returns matching files sorted bytewise, and the dialog's list probably comes from it. I therefore want a non-matching file at both ends: A.TXT sorts before B.KEL and C.KEL, and D.BMP sorts after them. With "*.*", TAB highlights "A       .TXT" at position 19 34. With "*.KEL", the same key must highlight "B       .KEL" there, and ENTER ENTER must then give "C:\B.KEL". If the mask were ignored, the second script would fail at its text expectation. The "*.*" case is worth keeping as a control, because it proves that A.TXT really leads the folder and that the mask makes the difference.

The other end of the list needs its own check. From the first entry, DOWN should reach C.KEL, and END should reach C.KEL as well, since D.BMP must not be in the list. For both I compare the returned name instead of a screen row, because the row of the last entry in a short list is a layout detail that this test has no reason to fix. Cancelling with ESC under the narrow mask should still return an empty text, and chosen has to be cleared before each run so that a name left by the previous case cannot hide a failure.

The files can hold a single byte "x", since only their names matter here. I leave out masks typed into the name field and the directory list: the first is a separate path through the dialog, and how the caller's mask affects directories would have to be checked before a test states it. The dialog itself needs no change, as these cases describe what its interface already promises.

@@ -23,6 +23,12 @@
 
 int dialogOnly() {
   chosen = chooseFile("Test", "*.*");
+  return 0;
+}
+
+// The same with a mask that leaves files of the folder out.
+int dialogForKelFiles() {
+  chosen = chooseFile("Test", "*.KEL");
   return 0;
 }
 
@@ -78,6 +84,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << c.script;
   }
 }
+
+// The caller's mask decides what the file list holds: A.TXT and D.BMP, the
+// first and the last file of the folder, are not in a list of *.KEL.
+TEST_F(DialogWayOut, TheCallersMaskLimitsTheFileList) {
+  for (const char* name : {"A.TXT", "B.KEL", "C.KEL", "D.BMP"}) writeHostFile(name, bytesOf("x"));
+  struct Case {
+    int (*program)();
+    const char* script;
+    const char* chosen;
+  } cases[] = {
+      {dialogOnly, "key TAB\nexpect text 19 34 15 7 \"A       .TXT\"\nkey ESC\nexpect ended 0\n", ""},
+      {dialogForKelFiles, "key TAB\nexpect text 19 34 15 7 \"B       .KEL\"\nkey ENTER ENTER\nexpect ended 0\n",
+       "C:\\B.KEL"},
+      {dialogForKelFiles, "key TAB DOWN ENTER ENTER\nexpect ended 0\n", "C:\\C.KEL"},
+      {dialogForKelFiles, "key TAB END ENTER ENTER\nexpect ended 0\n", "C:\\C.KEL"},
+      {dialogForKelFiles, "key ESC\nexpect ended 0\n", ""},
+  };
+  for (const Case& c : cases) {
+    chosen.clear();
+    EXPECT_EQ(run(c.script, c.program), replayPassed) << c.script;
+    EXPECT_EQ(chosen, c.chosen) << c.script;
+  }
+}
+
 // Positions as wide as the counts: End reaches the last of 40,000 files,
 // and Down goes on past 32,767 in 40,000 directories.
 TEST_F(DialogWayOut, EveryEntryOfAHugeFolderCanBeReached) {
